The code that fills successful responses in the shell is repeated by hand. The render route, the event handler and the upload handler each put together the same answer from the window's HTML and its version header, and the photo and download handlers each send raw bytes with the same pair of headers. A later change to either kind of answer has to be repeated in each handler, and a missed one would make the page behave differently depending on the request. Each kind of answer should be described once, while clients keep receiving the same statuses, headers and bodies as today.

Three handlers answer with the current window. The `/render` route, the end of the event handler and the end of the upload handler all call `securityHeaders`, lock `mutex_`, set `X-Brindlery-Version` from `version_` and set `html_` as the content with the type `text/html; charset=utf-8`. The photo and download handlers share a second pattern: `nosniff`, a `Cache-Control` value, and a body copied from a byte container into a `std::string`.

The cost is in maintenance, since the answers are correct today. The page relies on the version header matching the HTML that comes with it, whichever request produced the answer, and the shell tests compare that header with `version()`. Among these three handlers, that rule is explained only in the `/render` route, although the other two depend on it just as much. Someone who changes the header or the content type in one place gets no hint that two more places need the same change.

I want two small free functions next to `securityHeaders`, in the unnamed namespace. `sendWindow` takes the response, the HTML and the version, and sets the security headers, the version header and the content. `sendBytes` takes the response, the bytes, the content type and the cache policy. Free functions suit this because they need nothing from the shell except the values passed in, so the class declaration stays as it is.

The lock stays with the callers of `sendWindow`. The function could take the mutex as well, but then it would receive references to three members just to read two of them, and the locking would be hidden from the handler. With the lock on the line directly above the call, it is easy to see that `html_` and `version_` are read together, and the comment on the function states that requirement. In `/render` and the two handlers `securityHeaders` now runs while the lock is held, but it only sets a few response headers, so the lock lasts hardly any longer.

One function for both patterns would be wrong. `securityHeaders` ends by setting `Cache-Control` to `no-store`, whereas a photo is sent with `no-cache` so that the browser may keep a copy and check it again. Since `set_header` in httplib adds a header and does not replace an earlier one, a photo that went through `securityHeaders` would carry both values. `sendBytes` therefore sets `nosniff` itself and takes the cache policy as an argument. Its last two parameters are both `const char*`, so a swapped call would compile; with only two callers, each passing an obvious literal such as `"no-cache"`, I accept that.

The event handler has one extra header, `X-Brindlery-Refused`, for an event that the window turned down. I set it before taking the lock, because `accepted` is not one of the values that the mutex protects, and then call `sendWindow` like the others. A refusal still carries the current HTML, as its comment promises. The download handler keeps its `Content-Disposition` header where it is, since no other answer needs it.

Take an upload that succeeds while `version_` is 7. The present lines set `X-Brindlery-Version` to `7` and send `html_`; the new ones pass `html_` and 7 to `sendWindow`, which sets the same header and body. For a refused tap at version 7, both forms send `X-Brindlery-Refused: 1`, the version `7` and the same HTML; only the order of the calls differs. For a document that holds the three bytes `abc`, the download still sends `abc` as `application/octet-stream` with `nosniff` and `no-store`.

Tests should pin down the answers, not the helpers. Useful checks are that `/render`, an accepted event and an upload all carry the version header and the HTML type, that a refused event also has the refusal header, and that a photo has exactly one `Cache-Control` header with the value `no-cache` while a download has `no-store`. The existing tests probably cover part of this already; the single cache header on photos is the check I would make sure exists.

@@ -148,6 +148,22 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("Cache-Control", "no-store");
+}
+
+// Answers with the window's HTML and the header that names its version. The caller holds the lock
+// that guards both values, so the version header belongs to the HTML sent with it.
+void sendWindow(httplib::Response& res, const std::string& html, std::uint64_t version) {
+    securityHeaders(res);
+    res.set_header("X-Brindlery-Version", std::to_string(version));
+    res.set_content(html, "text/html; charset=utf-8");
+}
+
+// Answers with the bytes of a file as they are. The cache policy is the caller's choice, which is
+// why this does not go through securityHeaders: set_header would add a second Cache-Control.
+void sendBytes(httplib::Response& res, const Bytes& bytes, const char* type, const char* cacheControl) {
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Cache-Control", cacheControl);
+    res.set_content(std::string(bytes.begin(), bytes.end()), type);
 }
 
 }  // namespace
@@ -399,11 +415,8 @@
         res.set_content(page(), "text/html; charset=utf-8");
     });
     s.Get("/render", [this](const httplib::Request&, httplib::Response& res) {
-        securityHeaders(res);
-        // One lock covers both reads, so the version header belongs to the HTML sent with it.
         std::lock_guard lock(mutex_);
-        res.set_header("X-Brindlery-Version", std::to_string(version_));
-        res.set_content(html_, "text/html; charset=utf-8");
+        sendWindow(res, html_, version_);
     });
     // Captures a pointer to the member, not a copy of the text; start fills these strings before
     // it calls routes.
@@ -514,13 +527,11 @@
         },
         res);
     if (!ok) return;
-    securityHeaders(res);
-    std::lock_guard lock(mutex_);
-    res.set_header("X-Brindlery-Version", std::to_string(version_));
     // An event the window turned down still gets status 200 and the current HTML, so the page can
     // bring itself up to date; the header tells the two cases apart.
     if (!*accepted) res.set_header("X-Brindlery-Refused", "1");
-    res.set_content(html_, "text/html; charset=utf-8");
+    std::lock_guard lock(mutex_);
+    sendWindow(res, html_, version_);
 }
 
 // Takes one multipart field named "file" and completes the window's open picker with it. The size
@@ -543,10 +554,8 @@
     // of the capture.
     bool ok = onMain([this, picked = std::move(picked)]() mutable { window_.completePicker(std::move(picked)); }, res);
     if (!ok) return;
-    securityHeaders(res);
     std::lock_guard lock(mutex_);
-    res.set_header("X-Brindlery-Version", std::to_string(version_));
-    res.set_content(html_, "text/html; charset=utf-8");
+    sendWindow(res, html_, version_);
 }
 
 void Shell::handlePhoto(const httplib::Request& req, httplib::Response& res) {
@@ -566,11 +575,9 @@
     }
     try {
         Bytes bytes = platform::files::readFile(path, maxPhotoBytes);
-        res.set_header("X-Content-Type-Options", "nosniff");
         // no-cache lets the browser keep a copy but makes it ask again before using it, unlike the
         // no-store on window content.
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::string(bytes.begin(), bytes.end()), photoType(name));
+        sendBytes(res, bytes, photoType(name), "no-cache");
     } catch (const std::exception&) {
         refuse(res, 404, "Photo introuvable.");
     }
@@ -598,10 +605,7 @@
     // with percent-encoded UTF-8 for accented letters. "é.pdf" becomes %C3%A9.pdf in the second.
     res.set_header("Content-Disposition",
                    "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + percentEncoded(name));
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", "no-store");
-    const auto& bytes = (*document)->bytes;
-    res.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+    sendBytes(res, (*document)->bytes, "application/octet-stream", "no-store");
 }
 
 // Keeps a server-sent event stream open that announces version numbers, not HTML; the content
